A viewer of the video stream has no say in which extension records come with its pictures: GPS sentences, POS lines, the unit name, way points and the motion bar are sent as the recorder sees fit. A client that shows only the GPS position still receives and has to skip the rest.

Let the stream request carry a `records` variable, a comma-separated list of `gps`, `pos`, `unitname`, `waypoint` and `motionbar`, or `none` for a stream without records. Unknown names are ignored. A request with the variable missing or empty must get the records it gets today.

`add_record` is the function that puts an extension record behind the 32-byte frame header. Today it has one reason to refuse a record, namely that header, records and payload together would exceed `kRmtOutBufSize`. Nothing in `Reader` says what the viewer wants, so a client interested in one kind has to parse and discard the others. Each record is 116 bytes, which is small beside an I frame but pointless for a client that ignores it.

The selection belongs to the stream, because it comes from the request and stays fixed until the stream ends. I therefore keep it in `Reader` as one word, with one bit per record kind. The default is all bits set, so a `Reader` that is never told otherwise accepts each kind. `getVideo` fills the word right after it stores `coMask` and before `bStreaming` is set, so the selection is in place before the stream is announced.

The natural place to apply the selection is the top of `add_record`, where the record's own `kind` field is at hand. The alternative is a condition at each spot that builds a record. That repeats the same test several times, and a record kind introduced later could easily miss it. A refusal in `add_record` leaves `*ext` alone, exactly as the size refusal does. The code that builds the records probably tries one source after another while `ext` is still 0, so an unwanted POS line should no longer take the place of a GPS sentence the client did ask for.

Refusing the record late also means that its source is still read. For POS I want this, because the getter pops a line from a ring that belongs to the slot. If an unwanted line stayed there, a later stream on the same session that does want POS text would start with old lines. The cost is building a record that is then dropped, which is a small `memset` and `snprintf`.

Way points need one more step. `waypoint_record` chooses between a way-point record and a GPS sentence, and it moves `*state` as it does so. If only `add_record` filtered, a client asking for `gps` alone would lose the sentence on the frame where a way point is reached, and again on the frame that clears it. I pass in whether way points are wanted and make that part of `shown`. With `shown` false the state stays 0, so neither the way-point record nor the empty clearing record is built, and the function goes straight to the sentence.

The opposite selection, `waypoint` without `gps`, works without special handling. The function still builds the GPS record and moves the state from 2 to 1, and `add_record` then drops that record. When the way-point text is gone, the next sentence produces the clearing record with `text_len` 0. That record has the way-point kind, so it passes and the viewer can remove the text.

Take `records=gps` with a way-point text of `DEPOT`, way points switched on in the configuration and state 0. Under the present lines the first such frame gets a way-point record with `DEPOT` and the state becomes 2. The frames after it get sentences, and one record with `text_len` 0 follows when the text disappears. Under the new lines `select_records` returns 1, `shown` is false, and each of these frames is offered the current sentence. For `records=gps,waypoint` the word is 1 | 16, or 17, and the way-point sequence is the same as now. A POS record has kind 1, whose bit is clear in 17, so `add_record` returns false for it.

I prefer names to a numeric mask like the one `CO` takes, because a request with names can be read without knowing the kind numbers. The parser compares length as well as characters, so `gp` does not match `gps`. Empty items between commas are skipped. An unknown name contributes nothing and leaves a debug line, which does not repeat the client's text. A list with only unknown names therefore yields no records. I find that more honest than falling back to all of them, since the client clearly asked for a restriction. `none` is a table entry with no bits, so it is accepted without a complaint.

The motion value is a separate matter. Each record carries a `motion` byte, and leaving out `motionbar` suppresses only the record of that kind, not the byte in the others. The record layout stays as it is, so clients that parse the stream need no change.

A test should first pin down that a stream without the variable, or with an empty one, still gets the same records. Further cases are `none` giving blocks without records, `gps` giving sentences while POS lines are waiting, and `gps` with a way point set giving sentences throughout. One more should request `waypoint` alone and expect the text once and the empty record after it clears.

@@ -69,6 +69,7 @@
   uint32_t last_seq[kRmtStreamChannels] = {};
   uint32_t gap_base[kRmtStreamChannels] = {};
   uint32_t bwait = 0;
+  uint32_t records = ~0u;  // the record kinds the viewer asked for (bit n: kind n)
   int64_t sweep_ms = 0, last_ms = 0, name_ms = 0;
   uint32_t last_wall = 0;
   int short_writes = 0;
@@ -218,8 +219,13 @@
   return send_blocks(r, r.keepalive, sizeof r.keepalive, 1);
 }
 
-// Adds one record at *ext; false when it would not fit.
+bool wants_record(const Reader& r, uint8_t kind) { return ((r.records >> kind) & 1u) != 0; }
+
+// Adds one record at *ext; false when the viewer did not ask for its kind
+// or it would not fit. Its source was read all the same: a POS line nobody
+// wants does not wait in the slot's ring for a later stream.
 bool add_record(Reader& r, size_t* ext, size_t payload, const tStreamExtRecord& rec) {
+  if (!wants_record(r, rec.kind)) return false;
   if (32 + *ext + sizeof rec + payload > kRmtOutBufSize) return false;
   memcpy(block(r) + 32 + *ext, &rec, sizeof rec);
   *ext += sizeof rec;
@@ -232,11 +238,12 @@
 
 // The GPS record of a live frame: a way point reached is shown once, then
 // the sentences follow, and the first sentence after the way point is gone
-// comes as a way-point record without text so the viewer clears it.
-bool waypoint_record(int* state, uint8_t motion, tStreamExtRecord* out) {
+// comes as a way-point record without text so the viewer clears it. A viewer
+// that wants no way points gets the sentences throughout.
+bool waypoint_record(int* state, uint8_t motion, bool wanted, tStreamExtRecord* out) {
   char wp[sizeof tGpsState::wp_text + 1] = {};
   if (const StateDesc* sd = gRMT.sd) memcpy(wp, sd->gps.wp_text, sizeof sd->gps.wp_text);
-  const bool shown = pCfg && pCfg->raw[kCfgShowWayPoints] != 0;
+  const bool shown = wanted && pCfg && pCfg->raw[kCfgShowWayPoints] != 0;
   if (shown && wp[0] && *state == 0) {
     *out = RMT_MakeExtRecord(kStreamExtWayPoint, 0, motion, wp);
     *state = 2;
@@ -296,7 +303,7 @@
       char sentence[kGpsSentenceBytes] = {};
       if (RMT_GetGPRMC(sentence, r.slot) == 0)
         add_record(r, &ext, payload, RMT_MakeExtRecord(kStreamExtGps, 0, motion, sentence));
-    } else if (waypoint_record(&r.wp_state, motion, &rec)) {
+    } else if (waypoint_record(&r.wp_state, motion, wants_record(r, kStreamExtWayPoint), &rec)) {
       add_record(r, &ext, payload, rec);
     }
   }
@@ -578,6 +585,39 @@
   return sel ? sel : r.all;
 }
 
+// The record kinds of the request as bits: "records" names them with commas
+// between, "none" asks for no records. Every kind when it is missing or
+// empty; an unknown name adds nothing.
+uint32_t select_records(const Reader& r) {
+  static const struct {
+    const char* name;
+    uint32_t bits;
+  } kKinds[] = {
+      {"none", 0},
+      {"gps", 1u << kStreamExtGps},
+      {"pos", 1u << kStreamExtPos},
+      {"unitname", 1u << kStreamExtUnitName},
+      {"waypoint", 1u << kStreamExtWayPoint},
+      {"motionbar", 1u << kStreamExtMotionBar},
+  };
+  const char* list = RMT_GetVar(r.rq, "records", "");
+  if (!*list) return ~0u;
+  uint32_t sel = 0;
+  while (*list) {
+    const size_t len = strcspn(list, ",");
+    bool known = len == 0;
+    for (const auto& k : kKinds) {
+      if (strlen(k.name) != len || strncmp(list, k.name, len) != 0) continue;
+      sel |= k.bits;
+      known = true;
+    }
+    if (!known) COM_DBG("RMT%d: unknown name in \"records\" ignored\n", r.slot);
+    list += len;
+    if (*list == ',') ++list;
+  }
+  return sel;
+}
+
 void auth_error_page(MaRequest* rq) {
   maWriteStr(rq, "<HTML><TITLE>Authertication Error</TITLE><BODY>\r\n");
   RMT_WriteAuthError(rq);
@@ -659,6 +699,7 @@
     co = co < 0 ? 0 : r.all;
   }
   s.coMask = static_cast<uint32_t>(co);
+  r.records = select_records(r);
   // The stream's times start before it is announced: whoever sees it
   // streaming counts its idle time and unit-name interval from there.
   r.last_ms = CLK_MonoMs();
